When an area of the table is redrawn while a wait or GIF notice covers it, the drawing lands on top of the notice and damages it. Hiding the notice then puts back the pixels saved when it appeared, so a card played in the meantime has a hole in it and a cleared card partly returns. A shown notice should stay whole on top of the table whichever area is redrawn, and hiding it should reveal the table as it was last drawn. Drawing with no notice up must give the same picture as today.

The table and its notice share a single image, `canvas_`. `showNotice` copies the pixels it is about to cover into `underWaitNotice_` and then paints the background, the bar and the text over them. `hideWaitNotice` later draws that copy back at the corner of `waitNotice_`. This works as long as nothing else touches the covered rectangle between the two calls.

The area methods know nothing about the notice. `clearDeck`, `clearChatArea` and `clearTablePlaces` simply repaint the background of their rectangles, while `drawHand`, `drawDeck`, `drawTablePlace`, `drawSpeech`, `drawScoreBox` and the others draw straight onto `canvas_`. If one of them reaches into the notice's rectangle, two things go wrong. The notice is painted over at once, and the saved copy no longer matches the table, because it is taken once and never renewed.

Take a notice whose area starts at left 205, top 210 and measures 350 by 80, with plain green table at pixel (380, 250). Showing the notice saves green for that pixel. If `drawTablePlace` then draws a card whose white face covers the pixel, the present code turns it white on top of the notice. `hideWaitNotice` writes the saved green back, and the card is left with a rectangular hole.

The reverse case fails in the same way. Suppose the white card is already at (380, 250) when the notice appears, so white is saved. `clearTablePlaces` paints background over both card and notice there, and hiding the notice brings the white pixel back. The result is a slice of a card that no longer lies on the table, and it stays until something repaints the centre.

The cure is to let every area method work on the real table. Before drawing, the notice's pixels are set aside and the saved table pixels go back into the canvas. After drawing, the covered rectangle is saved afresh and the notice is put back on top. In the first example the pixel goes from notice to green to white, white becomes the saved value, and the notice pixel returns. Hiding then shows white. In the second example the saved value becomes background, so no part of the card returns.

I put this in a small scoped class, `NoticeLift`, whose constructor lifts the notice and whose destructor lays it back. A pair of explicit calls at the start and end of each method would do the same work, but `drawSpeech` can return early when its text is only whitespace, and a missed closing call would leave the notice off the screen. With a destructor, each exit is covered by the one declaration at the top.

The order of declarations matters, because two active `QPainter` objects on the same image are not allowed. The lift is declared first in each method, so it is destroyed last, after the method's own painter has ended. Its constructor also finishes its painting before `paintBackground` opens a painter of its own. I state this rule in the class comment, since someone who moves the declaration below the painter would break it without any compiler error.

The other obvious approach is to clip the notice's rectangle out of every drawing. That keeps the notice intact, but it loses the new table pixels underneath, so hiding would still reveal an outdated table. Drawing each area a second time into `underWaitNotice_` would need every method to accept another target. Keeping the notice in a separate layer would be cleaner in principle, but whoever reads the canvas expects a finished picture, so it would reach well beyond the painter.

I considered lifting only the part of the notice that overlaps the area being drawn, or skipping the lift when they do not meet. That relies on each method staying inside its rectangle, and `drawSpeech` probably does not, because long text is allowed to run past the strip. Lifting the whole notice stays correct wherever the pixels land. The price is a few copies of one small rectangle per call, and only while a notice is up.

Lifting also helps the methods that draw on top of what is already there. `drawTablePlace` does not clear its place first. `drawScoreBox` can leave fields as they are, as `ScoreBox::KeepNumber` and `ScoreBox::KeepStar` ask. With the notice lifted, a field that is kept is the table's own plate and not a piece of the notice, so it reaches the renewed copy unharmed.

When no notice is shown, `underWaitNotice_` is null, and `NoticeLift` does nothing in its constructor or its destructor. Drawing in that state gives the same pixels as today. `showNotice` itself must not lift: it hides any earlier notice first, saves the table, and then paints the background of the notice's own rectangle directly. The renewed copy has the same size and place as the first one, so `hideWaitNotice` needs no new condition.

Putting a patch back has to replace pixels and not blend them, which is why `hideWaitNotice` uses `CompositionMode_Source`. The lift needs the same operation twice, so I move it into a helper, `putPatch`, that all three places share. The notice's own patch can be stored as finished pixels because `showNotice` paints background under the bar. It does not depend on what the table looks like beneath it.

A caller can notice one difference: drawing over a notice no longer wipes it away, so it stays until it is hidden or a new layout replaces the canvas. The table window does call `hideWaitNotice`, so this should suit it. It still has to be checked that no path shows a notice and counts on a later redraw to remove it. The comments about the saved copy also need mending, since it no longer holds only what was there when the notice appeared.

A test should draw a table, show a notice, and redraw areas that meet its rectangle, for instance a table place and then `clearTablePlaces`. The canvas inside the notice's rectangle must equal what it was right after showing. After hiding, the whole canvas must equal that of a second painter given the same drawing calls without a notice. Cases for whitespace-only speech, for a score box that keeps its fields, and for the smaller notice would cover the early return, the partial redraw and the other geometry.

@@ -4,7 +4,10 @@
  * and then draws into it, usually after translating the painter to the area's top-left corner, so
  * every area can be redrawn on its own. Pictures come either from the program's own resource
  * library or from the catalogue, and most have a small and a large variant chosen by window size.
- * A wait notice saves the canvas pixels under it, and hideWaitNotice puts them back.
+ * A wait notice saves the canvas pixels under it, and hideWaitNotice puts them back. An area drawn
+ * while the notice is up goes onto the table beneath it: the notice is lifted for the drawing, the
+ * saved pixels are renewed and the notice is laid back on top, so it stays whole and hiding it
+ * shows the table as it was last drawn.
  */
 #include "presentation/table/painter.h"
 
@@ -41,6 +44,53 @@
 }
 
 QRect toQRect(const PixelRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// Puts a patch that was copied from the canvas back at its area's corner. Source mode replaces the
+// pixels, alpha included, instead of blending the patch onto what is there.
+void putPatch(QImage& canvas, const PixelRect& area, const QImage& patch) {
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.left, area.top, patch);
+}
+
+// Takes a shown notice off the canvas for as long as the object lives, so that an area method
+// draws onto the table itself. At the end the pixels under the notice are saved anew, with
+// whatever was drawn there, and the notice is laid back over them. Without a notice, which is
+// when the saved patch is null, it does nothing.
+//
+// Declare it before the method's first painting. It is then destroyed after the method's own
+// QPainter has ended, on an early return too, and the canvas never has two painters at once.
+//
+// The whole notice is lifted whatever area is drawn, because text may run past the edge of its
+// area and reach the notice from outside.
+class NoticeLift {
+public:
+    // `underNotice` is the painter's saved patch; it is renewed in place.
+    NoticeLift(QImage& canvas, const PixelRect& noticeArea, QImage& underNotice)
+        : canvas_(canvas), noticeArea_(noticeArea), underNotice_(underNotice) {
+        if (underNotice_.isNull()) return;
+        // The notice is painted over its own piece of background, so its pixels do not depend on
+        // the table and can be laid back unchanged.
+        notice_ = canvas_.copy(toQRect(noticeArea_));
+        putPatch(canvas_, noticeArea_, underNotice_);
+    }
+
+    ~NoticeLift() {
+        if (notice_.isNull()) return;
+        underNotice_ = canvas_.copy(toQRect(noticeArea_));
+        putPatch(canvas_, noticeArea_, notice_);
+    }
+
+    NoticeLift(const NoticeLift&) = delete;
+    NoticeLift& operator=(const NoticeLift&) = delete;
+
+private:
+    QImage& canvas_;
+    const PixelRect& noticeArea_;
+    QImage& underNotice_;
+    // The notice as it was shown; null when there was none to lift.
+    QImage notice_;
+};
 
 // Maps a speech colour to its picture stem; drawSpeech adds "B" for the large window. A value
 // outside the switch falls back to the blue picture.
@@ -266,6 +316,9 @@
 
 void TablePainter::drawHand(int seat, const engine::HandRow& hand, int count, bool facesShown,
                             const std::array<bool, 6>& marked) {
+    // The marks are inverted on the table's own pixels, so the notice has to be away until the
+    // last of them is done.
+    const NoticeLift lift(canvas_, waitNotice_, underWaitNotice_);
     // Slots in hand.cards, hand.marks and marked are numbered from 1, while positions is indexed
     // from 0. Because marked holds six flags, count can be at most 5 for the local seat.
     const PixelRect& area = layout_.hands[static_cast<std::size_t>(seat - 1)];
@@ -294,9 +347,13 @@
     }
 }
 
-void TablePainter::clearDeck() { paintBackground(layout_.deck); }
+void TablePainter::clearDeck() {
+    const NoticeLift lift(canvas_, waitNotice_, underWaitNotice_);
+    paintBackground(layout_.deck);
+}
 
 void TablePainter::drawDeck(engine::CardCode trumpCard, char trumpSuit, int nextStock) {
+    const NoticeLift lift(canvas_, waitNotice_, underWaitNotice_);
     paintBackground(layout_.deck);
     const WindowSize& window = catalogue_.window();
     // With nextStock numbered from 1, remaining counts the cards still in the stock: nextStock
@@ -338,6 +395,7 @@
 }
 
 void TablePainter::drawDealCounter(const QString& roundWord, int dealNo, const QString& trumpWord, char trumpSuit) {
+    const NoticeLift lift(canvas_, waitNotice_, underWaitNotice_);
     const PixelRect& area = layout_.dealCounter;
     paintBackground(area);
     // The geometry gives the font height and the vertical places of the two lines and the symbol;
@@ -391,6 +449,8 @@
 }
 
 void TablePainter::drawChatArea(const std::vector<TableChatLine>& lines) {
+    // Chat lines can arrive at any moment, also while a notice is up.
+    const NoticeLift lift(canvas_, waitNotice_, underWaitNotice_);
     const PixelRect& area = layout_.chatArea;
     paintBackground(area);
     QPainter painter(&canvas_);
@@ -410,6 +470,8 @@
 }
 
 void TablePainter::drawHandNotice(int seat, const QString& text) {
+    // This text belongs to the table, so it too goes beneath a wait notice.
+    const NoticeLift lift(canvas_, waitNotice_, underWaitNotice_);
     const PixelRect& area = layout_.hands[static_cast<std::size_t>(seat - 1)];
     paintBackground(area);
     QPainter painter(&canvas_);
@@ -420,9 +482,15 @@
     painter.drawText(toQRect(area), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
-void TablePainter::clearChatArea() { paintBackground(layout_.chatArea); }
+void TablePainter::clearChatArea() {
+    const NoticeLift lift(canvas_, waitNotice_, underWaitNotice_);
+    paintBackground(layout_.chatArea);
+}
 
 void TablePainter::drawTablePlace(int seat, engine::CardCode card) {
+    // The card is drawn over what the place already shows, which must be the table and not a
+    // notice in the middle of the window.
+    const NoticeLift lift(canvas_, waitNotice_, underWaitNotice_);
     // The place is not cleared first; clearTablePlaces repaints the whole centre, since an empty
     // card draws nothing here.
     const PixelPoint place = layout_.centrePlaces[static_cast<std::size_t>(seat - 1)];
@@ -431,9 +499,15 @@
     drawCardCell(painter, place.x, place.y, card);
 }
 
-void TablePainter::clearTablePlaces() { paintBackground(layout_.tableCentre); }
+void TablePainter::clearTablePlaces() {
+    // The cards are cleared from under the notice as well, so hiding it does not bring them back.
+    const NoticeLift lift(canvas_, waitNotice_, underWaitNotice_);
+    paintBackground(layout_.tableCentre);
+}
 
 void TablePainter::drawSpeech(int seat, const QString& text, engine::SpeechColour colour) {
+    // Long text can leave the strip, so the notice is lifted even where the strip does not meet it.
+    const NoticeLift lift(canvas_, waitNotice_, underWaitNotice_);
     const PixelRect& strip = layout_.speechStrips[static_cast<std::size_t>(seat - 1)];
     paintBackground(strip);
     // Trailing whitespace is removed, and text that is only whitespace leaves just the strip's
@@ -464,6 +538,9 @@
 }
 
 void TablePainter::drawScoreBox(int seat, const engine::ScoreBox& box) {
+    // Fields that the box keeps are not drawn again, so they must stand on the canvas as the
+    // table's own pixels when the patch under the notice is renewed.
+    const NoticeLift lift(canvas_, waitNotice_, underWaitNotice_);
     const PixelRect& area = layout_.scoreBoxes[static_cast<std::size_t>(seat - 1)];
     const WindowSize& window = catalogue_.window();
     const ScoreBoxGeometry geometry = scoreBoxGeometry(window, seat, fontScales_);
@@ -532,7 +609,8 @@
     hideWaitNotice();
     waitNotice_ = geometry.area;
     // The patch is saved before the background and bar are drawn, so it holds what the table
-    // showed there.
+    // shows there. From here on NoticeLift renews it whenever an area is drawn, until the notice
+    // is hidden. The notice itself is painted straight onto the canvas, without a lift.
     underWaitNotice_ = canvas_.copy(toQRect(waitNotice_));
     paintBackground(waitNotice_);
     QPainter painter(&canvas_);
@@ -547,11 +625,9 @@
 
 void TablePainter::hideWaitNotice() {
     if (underWaitNotice_.isNull()) return;
-    QPainter painter(&canvas_);
-    // Source mode copies the saved pixels, alpha included, over the notice instead of blending
-    // them onto it.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(waitNotice_.left, waitNotice_.top, underWaitNotice_);
+    // The patch holds the table as it was last drawn, including areas redrawn under the notice.
+    putPatch(canvas_, waitNotice_, underWaitNotice_);
+    // A null patch means that no notice is shown; NoticeLift goes by it too.
     underWaitNotice_ = QImage();
 }
 
